Several walker and mouse look tests claim that some input has no effect, but they would still pass if it had one. The jump guard is never tried with the key released and pressed again in mid-air. The slope test pushes only uphill and never checks for sideways drift. The look test moves the mouse only sideways while Look is up, so unwanted pitch goes unseen. Please make these tests fail when the ignored input does get through, and base the slide speed on the engine's own clock. The game code must stay as it is.

The tests I am concerned with each make a negative claim: holding jump does not jump again, pushing on a steep slope does nothing, and the mouse does nothing without Look. A negative claim is easy to write so that it cannot fail, because the check passes both when the input is ignored and when the test never gives the input a chance to show. That is the problem in all three places.

The jump test is called HoldingJumpJumpsOnceUntilReleasedOnTheGround. It holds Space for 240 frames and counts one take-off. It then releases the key, waits 0.1 seconds, presses again and expects the walker to be off the ground. The words "on the ground" are the interesting part of the guard, yet no step releases the key anywhere else.

Take a walker whose guard re-arms on any release, even in mid-air. Under the present lines the long hold still gives one take-off, the later release and press still give a new jump, and the test passes. A player who taps Space twice during a jump would bounce on landing, which is exactly what the guard should prevent.

The same test has a second gap. It never checks that the walker has landed before the release, nor that it is still standing after it. The final expectation is only that grounded is false after the second press. A walker that left the ground at the moment of release, or that was still airborne for some other reason, would satisfy it. The message "released on the ground, then a new jump" is therefore an assumption and not something the test proves.

I fix this by continuing from the second jump. The walker is in the air at that point, so I release Space, wait 0.1 seconds and press it again, and I assert that the walker is still airborne one frame later. Then I watch another 240 frames with the key held, expect no take-offs and expect the walker to end up grounded. With the faulty guard described above the count becomes 1 at the landing, and the check fails.

Counting take-offs is now needed twice, so the loop becomes a local lambda that takes a number of frames. It starts from the walker's real grounded state, not from a fixed true, which matters because the second count begins in the air. For the first count I assert that the walker is standing before the key goes down, so the starting value is true there, as it is today. Checking only the height or the final grounded state would be shorter, but a second hop that lands within the 240 frames would leave the final state unchanged.

The slope test has a similar weakness. It presses W at the start of a quarter-second window and then checks that the speed is within 2.0 of 12 and that the body moves downhill. The W key is a small disturbance there, because the axes ramp up: the speed test allows a full second for that. The tolerance on the speed is wide enough to hide it.

Some numbers make this concrete. Suppose a faulty walker adds the input to the slide, and the axis grows linearly to full over one second. Its average over the first quarter is 0.125, which at the walk speed of 6 adds about 0.75 units per second. A slide of 12 down a 50-degree slope has about -7.71 along z and -9.19 along y. With W the z part becomes about -6.96 and the total speed about 11.5. That lies inside 10 to 14 and still points downhill, so the present checks pass.

Sideways input is a much better probe, because the ramp is turned about the x axis only and a pure slide has no x component. The same faulty walker with D held drifts at about 0.75 along x while its total speed is about 12.02. The speed check would still miss it, but a check that x stays within 0.3 of zero catches it. I run the slide with no key, with W and with D, so there is also a plain slide to show that the ramp itself causes no drift.

I considered comparing the pushed run directly with the idle run. The position probably advances in fixed steps, so a short window can contain one step more or fewer, and the tolerance would have to be loose again. The x check does not have that weakness. I also considered lengthening the window so that the axis reaches its full value, but the body would get closer to the foot of the ramp, so I keep the 0.6 and 0.25 seconds as they are.

The slide speed is also divided by a literal 0.25, while the speed test divides by the time the engine really counted and explains why. With frames of 1/60 second, 15 of them make 0.25, so the result is practically the same today. If the window ever ran to 16 frames, though, a true 12 would read as 12.8. Both tests now go through one fixture function, velocityOver, which keeps the existing reasoning about whole frames in one place.

The look test moves the mouse by 50 sideways without Look and checks rotationX only. After Look is released it moves by 10 sideways and checks rotationX and the parent's yaw. Neither move has a vertical part, so a component that pitched all the time would pass both phases. I give both moves a vertical part and check rotationY and the head's local rotation as well. In the frozen phase the vertical move is -100, because the pitch already sits at the limit of 60 and a further upward move could be hidden by the clamp.

A frozen head rotation only means something if the head had turned before, so I also check that the pitch differs from the identity, in the same way as the existing check on the parent's yaw. The component's header says that the entity pitches and its parent yaws, so this asks for nothing beyond the described behaviour. The last phase still works from the stored angles, because the moves made without Look must leave them alone.

All the earlier expectations remain, with the same limits. The new ones rest on what the test names and the headers already promise. The one I would watch on the first run is the mid-air release, since it depends on the walker counting releases only while grounded. The test's name says that it does, so a failure there would probably point to a real fault in the guard.

@@ -55,6 +55,14 @@
         walker = te->find("Body")->getComponent<game::FPSWalkerEnhanced>();
     }
     rs::Vec3 pos() { return te->find("Body")->transform().position(); }
+    // Mean velocity of the body while the engine runs on for `seconds`. Divided by the time the
+    // engine really counted, since a run of whole frames need not add up to exactly that long.
+    rs::Vec3 velocityOver(double seconds) {
+        const rs::Vec3 a = pos();
+        const double t0 = te->time().time();
+        te.seconds(seconds);
+        return (pos() - a) / static_cast<float>(te->time().time() - t0);
+    }
     // Gives the distance from the first log line that matches as a whole, or -1 when there is
     // none, so a negative result means no fall was reported.
     float loggedFall() {
@@ -74,12 +82,7 @@
         te.seconds(0.5);
         for (rs::Key k : keys) te->input().pressKey(k);
         te.seconds(1.0);  // the axes ramp up
-        const rs::Vec3 a = pos();
-        const double t0 = te->time().time();
-        te.seconds(2.0);
-        // Divided by the time the engine really counted, since a run of whole frames need not add
-        // up to exactly 2 seconds.
-        const rs::Vec3 v = (pos() - a) / static_cast<float>(te->time().time() - t0);
+        const rs::Vec3 v = velocityOver(2.0);
         EXPECT_NEAR(pos().y, 1.0f, 0.1f) << "kept on the ground";
         // The next run uses the same engine, so a key left down would add to its movement.
         for (rs::Key k : keys) te->input().releaseKey(k);
@@ -117,42 +120,63 @@
 TEST_F(Walker, HoldingJumpJumpsOnceUntilReleasedOnTheGround) {
     load();
     te.seconds(0.5);
+    ASSERT_TRUE(walker->grounded) << "standing before the first press";
+    float highest = 0;
+    auto takeOffsDuring = [&](int frames) {
+        int takeOffs = 0;
+        bool wasGrounded = walker->grounded;
+        for (int i = 0; i < frames; ++i) {
+            te.frames(1);
+            highest = std::max(highest, pos().y);
+            // A take-off is counted on the frame where grounded turns from true to false, so a
+            // long time in the air still counts once.
+            if (wasGrounded && !walker->grounded) ++takeOffs;
+            wasGrounded = walker->grounded;
+        }
+        return takeOffs;
+    };
     te->input().pressKey(rs::Key::Space);
-    float highest = 0;
-    int takeOffs = 0;
-    bool wasGrounded = true;
-    for (int i = 0; i < 240; ++i) {
-        te.frames(1);
-        highest = std::max(highest, pos().y);
-        // A take-off is counted on the frame where grounded turns from true to false, so a long
-        // time in the air still counts once.
-        if (wasGrounded && !walker->grounded) ++takeOffs;
-        wasGrounded = walker->grounded;
-    }
-    EXPECT_EQ(takeOffs, 1) << "held: one jump";
+    EXPECT_EQ(takeOffsDuring(240), 1) << "held: one jump";
     EXPECT_GT(highest, 2.0f);
+    ASSERT_TRUE(walker->grounded) << "landed with the key still held";
+    te->input().releaseKey(rs::Key::Space);
+    te.seconds(0.1);
+    EXPECT_TRUE(walker->grounded) << "the release alone does not jump";
+    te->input().pressKey(rs::Key::Space);
+    te.seconds(0.2);
+    EXPECT_FALSE(walker->grounded) << "released on the ground, then a new jump";
+    // Released and pressed again within the same jump, then held through the landing.
     te->input().releaseKey(rs::Key::Space);
     te.seconds(0.1);
     te->input().pressKey(rs::Key::Space);
-    te.seconds(0.2);
-    EXPECT_FALSE(walker->grounded) << "released on the ground, then a new jump";
+    te.frames(1);
+    ASSERT_FALSE(walker->grounded) << "still in the air";
+    EXPECT_EQ(takeOffsDuring(240), 0) << "a release in the air does not count";
+    EXPECT_TRUE(walker->grounded);
 }
 
 TEST_F(Walker, SlidesDownASlopeSteeperThanItsLimitAndIgnoresInput) {
     // A 50-degree ramp that falls towards -z; the controller's slope limit is 45.
-    load(R"({"name": "Ramp", "position": [0, 0, 0], "rotation": [-50, 0, 0],
-             "components": [{"type": "BoxCollider", "size": [20, 0.5, 40]}]})",
-         {0, 9.5f, 6.0f}, R"("slideWhenOverSlopeLimit": true)");
-    // At z = 6 the ramp's top is near y = 6 * tan(50) + 0.25 / cos(50), about 7.5. The body starts
-    // at 9.5, so it needs this time to land and begin to slide.
-    te.seconds(0.6);
-    te->input().pressKey(rs::Key::W);  // pushing uphill changes nothing
-    const rs::Vec3 a = pos();
-    te.seconds(0.25);
-    const rs::Vec3 d = pos() - a;
-    EXPECT_FALSE(walker->playerControl);
-    EXPECT_NEAR(glm::length(d) / 0.25f, 12.0f, 2.0f) << "about slideSpeed";
-    EXPECT_LT(d.z, 0) << "downhill";
+    const std::string ramp = R"({"name": "Ramp", "position": [0, 0, 0], "rotation": [-50, 0, 0],
+             "components": [{"type": "BoxCollider", "size": [20, 0.5, 40]}]})";
+    // No push, a push uphill and a push sideways must all give the same plain slide.
+    const std::vector<std::vector<rs::Key>> pushes = {{}, {rs::Key::W}, {rs::Key::D}};
+    for (const auto& keys : pushes) {
+        SCOPED_TRACE(keys.empty() ? std::string("no key") : rs::keyName(keys[0]));
+        load(ramp, {0, 9.5f, 6.0f}, R"("slideWhenOverSlopeLimit": true)");
+        // At z = 6 the ramp's top is near y = 6 * tan(50) + 0.25 / cos(50), about 7.5. The body
+        // starts at 9.5, so it needs this time to land and begin to slide.
+        te.seconds(0.6);
+        for (rs::Key k : keys) te->input().pressKey(k);
+        const rs::Vec3 v = velocityOver(0.25);
+        EXPECT_FALSE(walker->playerControl);
+        EXPECT_NEAR(glm::length(v), 12.0f, 2.0f) << "about slideSpeed";
+        EXPECT_LT(v.z, 0) << "downhill";
+        // The ramp does not lean along x, so any sideways speed could only come from the input.
+        EXPECT_NEAR(v.x, 0.0f, 0.3f) << "no sideways drift";
+        for (rs::Key k : keys) te->input().releaseKey(k);
+        te.frames(1);
+    }
 }
 
 TEST(SmoothMouseLook, AveragesTurnsOnlyWhileLookIsHeldAndHoldsThePitchLimit) {
@@ -162,9 +186,14 @@
         {"name": "Head", "components": [{"type": "SmoothMouseLook"}]}]}]})");
     te.frames(1);
     auto* look = te->find("Body/Head")->getComponent<game::SmoothMouseLook>();
-    te->input().moveMouseBy({50, 0});
+    const rs::Quat bodyAtRest = te->find("Body")->transform().localRotation();
+    const rs::Quat headAtRest = look->transform().localRotation();
+    te->input().moveMouseBy({50, 50});
     te.frames(1);
     EXPECT_EQ(look->rotationX, 0) << "no turn without Look";
+    EXPECT_EQ(look->rotationY, 0) << "no pitch without Look";
+    EXPECT_EQ(te->find("Body")->transform().localRotation(), bodyAtRest);
+    EXPECT_EQ(look->transform().localRotation(), headAtRest);
     te->input().pressKey(rs::Key::Mouse1);
     // Thirty frames are more than the 19 readings kept, so the oldest have dropped out by the time
     // the list and the average are checked.
@@ -178,9 +207,15 @@
     EXPECT_GT(rs::math::angleBetween(yaw, rs::math::kIdentity), 1.0f) << "the parent yaws";
     te->input().releaseKey(rs::Key::Mouse1);
     const float x = look->rotationX;
-    te->input().moveMouseBy({10, 0});
+    const float y = look->rotationY;
+    const rs::Quat pitch = look->transform().localRotation();
+    EXPECT_GT(rs::math::angleBetween(pitch, rs::math::kIdentity), 1.0f) << "the head pitches";
+    // The vertical part leads away from the pitch limit, where the clamp cannot hide a turn.
+    te->input().moveMouseBy({10, -100});
     te.frames(5);
     EXPECT_EQ(look->rotationX, x) << "frozen";
+    EXPECT_EQ(look->rotationY, y) << "frozen";
+    EXPECT_EQ(look->transform().localRotation(), pitch);
     EXPECT_EQ(te->find("Body")->transform().localRotation(), yaw);
     te->input().pressKey(rs::Key::Mouse1);
     // Starting again from zero would give a much smaller angle than the thirty earlier moves built
